Recorder::signal() builds the text of a line inline, between keeping the record's order and firing the pending callback. It also uses the same swap through an empty local that take() uses to empty a member and keep its value. Simplify both functions so that each step reads plainly and the swap is written once. Recorded text, order, signal count and callback behaviour must stay the same.

Recorder::signal() does four jobs in one body: it pulls in the waiting messages, formats the arguments, counts the signal and fires atSignal at most once. The formatting needs a local list, a loop and a four-part concatenation, and this hides the part that matters, which is the order of the steps. The last job declares an empty std::function, swaps it with atSignal and then tests and calls it. At its end, take() goes through the same motion with a QStringList: it declares an empty one, swaps it with record and returns it.

I want to move the formatting into a function local to this source file, signalLine(), and the swap into a small template, emptied(), which returns the old value and leaves the member empty. Both can live in an unnamed namespace, because neither needs access to the class: signalLine() works only on its parameters, and emptied() receives the member by reference from a member function that may already touch it. The class declaration therefore stays as it is. The repeated swap is the real duplication. The formatting has only one user, but moving it out leaves signal() as a short sequence of steps.

For the swap I considered two alternatives. A plain std::move out of atSignal is not enough, because a moved-from std::function is left in an unspecified state, and the single firing depends on atSignal being empty. std::exchange would express the idea directly, but it needs C++14, and nothing here tells me that the tests are built with that. Swapping with a default-constructed local is what both functions do already, so the template keeps exactly that operation.

The order inside signal() has to survive. pullMessages() still runs before the new line is appended, and the count still goes up before the callback runs. atSignal must be empty before the call, not after it. Suppose atSignal holds callback A, and A sets atSignal to B. Under the present lines, A is swapped out first, so B is still there when A returns, and it fires on the following signal. With emptied(atSignal) the same happens, because the member is already empty when the if statement tests the returned value. When no callback is set, the returned function is empty and the condition is false, as today. The returned function lives until the if statement ends, so it is not destroyed while it runs.

For the text, signal("get", ...) with the arguments r1 and x gives the line signal: get "r1", "x" both before and after, since the quoting, the separator and the prefix move over unchanged. If record holds two lines at the end of take(), the caller receives those two and record is left empty, again as today. The differential tests compare joined results of take(), so they should notice a changed character or a lost line. A test aimed at this code should pin down the callback that sets atSignal again, because that case depends on when the member is emptied.

@@ -29,22 +29,40 @@
     connect(trace, SIGNAL(LogMessage(QString)), SLOT(traceLine(QString)), Qt::DirectConnection);
 }
 
+namespace
+{
+
+// The line for a signal: its name, then its arguments as quoted() shows them.
+QString signalLine(const char *name, const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown << quoted(argument);
+    return QLatin1String("signal: ") + QLatin1String(name) + QLatin1Char(' ') +
+           shown.join(QLatin1String(", "));
+}
+
+// Returns what a member holds. The member is already empty when the caller gets the value.
+template <typename T>
+T emptied(T &member)
+{
+    T taken;
+    taken.swap(member);
+    return taken;
+}
+
+} // namespace
+
 void Recorder::signal(const char *name, const QStringList &arguments)
 {
     // Lines caught by the message handler are moved in first, so the record keeps the order in
     // which things were said.
     pullMessages();
-    QStringList shown;
-    for (const QString &argument : arguments)
-        shown << quoted(argument);
-    record << QLatin1String("signal: ") + QLatin1String(name) + QLatin1Char(' ') +
-                  shown.join(QLatin1String(", "));
+    record << signalLine(name, arguments);
     ++signalCount;
     // atSignal is emptied before it runs, so it fires once. A callback that sets atSignal again
     // arms it for the following signal.
-    std::function<void()> call;
-    call.swap(atSignal);
-    if (call)
+    if (const std::function<void()> call = emptied(atSignal))
         call();
 }
 
@@ -61,9 +79,7 @@
     // A pending callback is dropped, so it cannot fire on a signal that belongs to the next
     // record.
     atSignal = nullptr;
-    QStringList taken;
-    taken.swap(record);
-    return taken;
+    return emptied(record);
 }
 
 void Recorder::ok(const QString &ref)
